The LibreOffice tests claim to convert every format we write back to CSV, but `.ods` is never converted, and the awkward texts are tried only in `.xlsx`. An `.ods` file that LibreOffice misreads would therefore go unnoticed. Check the small sample book in every format the writers list. Check the printable awkward texts in `.xls` and `.ods` as well, under a test name that no longer says `.xlsx`. Also check that a sheet with set widths, frozen rows, a scrolled window and an autofilter keeps all its rows in `.xlsx`, `.xls` and `.ods`.

`ConvertsEachFormatToTheSameCsv` saves one small book and asks LibreOffice to turn each file back into CSV. Its loop runs over a literal list: `.xlsx`, `.xls` and `.csv`. The writers also produce `.ods`, and `formats()` in `writers/save.h` documents four formats in the order xlsx, xls, ods, csv. The test name promises each format, but the list falls one short, and nothing in the loop would reveal that.

The cause is that the test keeps its own copy of the format list. Adding `.ods` to the literal would close today's gap but leave the same trap for the next format. I prefer to loop over `formats()`, which its header describes as the one list of them, so a new format enters this test as soon as the writers name it. Its entries carry no dot, so the file name has to be built as `libro.` plus the format.

For the sample book, the present loop makes three conversions and compares each with the header line, the quoted `"Peña, José",1234.5` line and the line of 9000 `x` characters followed by `,-7`. With `formats()` the same expected string is also compared for `libro.ods`. The other three formats keep exactly the comparison they have now. The book holds only plain text and unformatted numbers, so there is no reason for the `.ods` result to differ from the others.

The second weakness is in `ReadsXlsxTextsAsWritten`. Its array holds texts that resemble the `.xlsx` character escape, texts with XML markup characters, a text with blanks at both ends and one with characters outside the basic plane. All of them go into `textos.xlsx` only. Yet `&<>"' y ]]>` and the surrounding blanks are at least as interesting in `.ods`, which is XML too. A text such as `_x0041_` must also stay literal in the formats that have no such escape.

I therefore build the book inside a loop over `severalSheetFormats()`, which gives xlsx, xls and ods. That function leaves out `.csv`, and here this is what I want: a CSV file does not record that a cell is text, so reading awkward strings back from it would test LibreOffice's import guesses rather than our writer. `.csv` stays covered by the first test.

Not every text can go to every format with the same confidence. `uno\tdos`, `dos\nlíneas` and `a\rb` contain control characters, which each format represents in its own way, and LibreOffice may treat them differently on import. I keep all three for `.xlsx`, where they are checked today, and skip them for the other two. Of the 14 texts, `.xlsx` still gets 14, while `.xls` and `.ods` get the 11 printable ones. The skip happens before `row++`, so those 11 texts fill consecutive rows and no blank line appears in the expected CSV.

For example, `_x0041_` is written today to `textos.xlsx` alone and expected back as the line `_x0041_`. In the new loop it is expected back as that same line from three files. `a\rb` is expected back as a quoted field from the `.xlsx` file, as now, and never reaches the `.xls` or `.ods` book. No existing expectation is loosened by this, because the condition applies only when the format is not `xlsx`.

The third case concerns layout. A writer stores widths, panes, the window position and the filter next to the cells, and a mistake there could make LibreOffice drop or misplace rows. The neighbouring `OpensAScrolledSheetWithItsFrozenRowsInPlace` is, by its name, about where the frozen rows sit, not about whether all the data arrives. I add a sheet with a header and rows 2 to 600, columns 1 and 2 set to width 15, `topRow` 500, `frozenRows` 3 and an autofilter over the whole area. The filter has no criterion, so it should hide nothing, and the expected CSV runs from `Nombre,Importe` to `Fila 600,600`.

I considered asking the Python reader for the freeze and filter of our `.ods` file instead, in the way its `office` mode is used for the other formats. Whether that reader accepts an `.ods` path as input would still have to be checked, and such a check could fail for reasons unrelated to the writer. The CSV conversion only needs LibreOffice to open the file. It proves less about the panes themselves, but it does prove that the layout does not damage the contents.

Three tests now need the same sequence: save the book in a temporary folder, make an output folder and convert. I put it in one helper, `savedAndConverted`, which takes the book and the format name. Every call has its own `QTemporaryDir`, so files of different formats cannot collide. The separate output folder matters for `.csv`, where the source could otherwise share a folder with the converted file, and the present first test already separates them for each extension. The CSV is returned as a string, so it remains valid after the folder is removed.

The text test has to change its name, since it no longer concerns `.xlsx` alone. It becomes `ReadsTextsAsWritten`, and its comment says which formats it covers. Anyone who selects the old name in a test filter has to use the new one. I would still check whether a build script does so, though that is probably not the case.

Each comparison prints the format name on failure, because otherwise one mismatch among several conversions would be hard to place. The cost is time: the two existing tests make four conversions today and will make seven, and the layout test adds three more. That is acceptable for tests that skip themselves when `soffice` is not installed. What they should pin down is the complete CSV text, not a row count, so that a lost, shifted or altered cell shows up equally.

@@ -13,6 +13,18 @@
 namespace writers::testing {
 namespace {
 
+// The CSV LibreOffice makes of the book saved in a format, named as formats() lists it.
+std::string savedAndConverted(const WorkbookSource& book, const std::string& format) {
+    QTemporaryDir dir;
+    const QString name = QString("libro.") + QString::fromStdString(format);
+    const std::string path =
+        saveWorkbookFile(book, QDir(dir.path()).filePath(name).toStdString());
+    // A folder of its own, so that the CSV never meets a .csv file it is made from.
+    const QString out = QDir(dir.path()).filePath("csv");
+    QDir().mkdir(out);
+    return convertWithSoffice(path, out.toStdString());
+}
+
 TEST(LibreOffice, ConvertsEachFormatToTheSameCsv) {
     if (!sofficeAvailable()) GTEST_SKIP() << "soffice is not installed";
     MemoryWorkbook book;
@@ -23,15 +35,10 @@
     book.number(s, 2, 2, 1234.5);
     book.text(s, 3, 1, std::string(9000, 'x'));
     book.number(s, 3, 2, -7);
-    QTemporaryDir dir;
-    for (const char* extension : {".xlsx", ".xls", ".csv"}) {
-        const std::string path = saveWorkbookFile(
-            book, QDir(dir.path()).filePath(QString("libro") + extension).toStdString());
-        const QString out = QDir(dir.path()).filePath(QString("csv") + extension);
-        QDir().mkdir(out);
-        EXPECT_EQ(convertWithSoffice(path, out.toStdString()),
+    for (const std::string& format : formats()) {
+        EXPECT_EQ(savedAndConverted(book, format),
                   "Nombre,Importe\n\"Peña, José\",1234.5\n" + std::string(9000, 'x') + ",-7\n")
-            << extension;
+            << format;
     }
 }
 
@@ -44,26 +51,28 @@
 }
 
 // Text that looks like the .xlsx character escape, and text XML handles specially, reads back
-// in LibreOffice as it was written.
-TEST(LibreOffice, ReadsXlsxTextsAsWritten) {
+// in LibreOffice as it was written, from .xlsx, .xls and .ods. (A .csv file does not tell text
+// from other values, so it is not asked.)
+TEST(LibreOffice, ReadsTextsAsWritten) {
     if (!sofficeAvailable()) GTEST_SKIP() << "soffice is not installed";
     const std::string texts[] = {
         "_x0041_",  "x_x000D_y",   "_x005F_", "_x005f_x0041_", "_x0041__x0042_",
         "_x",       "_x00",        "_xGHIJ_", "&<>\"' y ]]>",  "  blancos delante y detrás  ",
         "uno\tdos", "dos\nlíneas", "a\rb",    "emoji 😀 𝄞",
     };
-    MemoryWorkbook book;
-    const int s = book.addSheet("Textos");
-    std::string expected;
-    uint32_t row = 1;
-    for (const std::string& text : texts) {
-        book.text(s, row++, 1, text);
-        expected += csvField(text) + "\n";
+    for (const std::string& format : severalSheetFormats()) {
+        MemoryWorkbook book;
+        const int s = book.addSheet("Textos");
+        std::string expected;
+        uint32_t row = 1;
+        for (const std::string& text : texts) {
+            // Each format has its own way with control characters; they are checked in .xlsx.
+            if (format != "xlsx" && text.find_first_of("\t\r\n") != std::string::npos) continue;
+            book.text(s, row++, 1, text);
+            expected += csvField(text) + "\n";
+        }
+        EXPECT_EQ(savedAndConverted(book, format), expected) << format;
     }
-    QTemporaryDir dir;
-    const std::string path =
-        saveWorkbookFile(book, QDir(dir.path()).filePath("textos.xlsx").toStdString());
-    EXPECT_EQ(convertWithSoffice(path, dir.path().toStdString()), expected);
 }
 
 // LibreOffice opens both binary formats with the frozen header row and the autofilter, and keeps
@@ -99,6 +108,32 @@
     }
 }
 
+// Widths, frozen rows, a scrolled window and an autofilter cost no cell: LibreOffice finds every
+// row of such a sheet in .xlsx, .xls and .ods.
+TEST(LibreOffice, ReadsEveryRowOfALaidOutSheet) {
+    if (!sofficeAvailable()) GTEST_SKIP() << "soffice is not installed";
+    MemoryWorkbook book;
+    const int s = book.addSheet("Datos");
+    book.text(s, 1, 1, "Nombre");
+    book.text(s, 1, 2, "Importe");
+    std::string expected = "Nombre,Importe\n";
+    for (uint32_t row = 2; row <= 600; ++row) {
+        const std::string number = std::to_string(row);
+        book.text(s, row, 1, "Fila " + number);
+        book.number(s, row, 2, row);
+        expected += "Fila " + number + "," + number + "\n";
+    }
+    SheetLayout layout;
+    layout.columns = {{1, 2, 15, true}};
+    layout.topRow = 500;
+    layout.frozenRows = 3;
+    layout.autoFilter = CellArea{1, 1, 600, 2};
+    book.setLayout(s, layout);
+    for (const std::string& format : severalSheetFormats()) {
+        EXPECT_EQ(savedAndConverted(book, format), expected) << format;
+    }
+}
+
 // A sheet frozen and scrolled opens in LibreOffice with its frozen rows where they were.
 TEST(LibreOffice, OpensAScrolledSheetWithItsFrozenRowsInPlace) {
     if (!sofficeAvailable()) GTEST_SKIP() << "soffice is not installed";
